Two procedure rules list rows that do not belong in their results. When both age limits of a procedure are in years, Validacion84 holds an out-of-range row twice, which inflates the count. Validacion82 reports a code as missing from CATCIE9MC when the code is there but has no description. Each recorded procedure that breaks its age limits should give one row, and a catalogued code should not be reported as missing. Findings otherwise stay the same.

Rule 84 fills its table with nine statements. The first takes procedures whose `cve_edi` and `cve_edf` are both '3', on discharges with `CVEEDAD` '3' and an age outside the two limits. The next eight take one limit and one unit each, and they do not exclude what the first has already stored. An age in years below a lower limit in years also matches the second statement, and one above an upper limit in years also matches the sixth. The description even admits the repeat, but the table is a list of findings, so the second row tells the reader nothing.

Take limits of '3', 15 and '3', 49, and a discharge with `cveedad` '3' and `edad` 52. Today the first statement stores the row, because 52 is above 49, and the statement for `cve_edf` '3' stores it again. With one select whose condition joins both limits with OR, the row matches once. A discharge of '2', 8 against the same limits gives one row today and still gives one, since '2' ranks below '3'.

The smallest repair is to drop the first statement and let the second create the table. That leaves a double row wherever the lower and upper limits contradict each other: with a lower limit of '3', 15 and an upper limit of '2', 6, an age of '3', 10 breaks both and is inserted by two statements. A DISTINCT would hide repeats, but it would also merge procedures that are really recorded twice in one discharge. One select over the same joins avoids both problems.

Writing all eight conditions out in that select would be hard to audit. The units already rank '0' < '1' < '2' < '3', so comparing the codes as text says the same thing: the unit decides first, and the number counts only when the units are equal. The present conditions name every code explicitly, so an unknown code such as '9' matches nothing. A bare `>` would let it through as above any upper limit. I therefore restrict `e.cveedad` and each trimmed limit code to the four known values. The check sits separately on each limit, so a procedure with only one usable limit is still judged on that one. NULL values still make a comparison unknown and give no row by themselves.

Rule 82 has a different cause but the same effect, a row that is no finding. It recognises an unmatched left join by `b.DESCRIP IS NULL`, and that is also true for a matched catalogue row without a description. For `PROMED` '8154' with such a row, the rule lists the code today. Testing `b.CVE_PROC` leaves it out, because the join needs that column to be equal and so non-null. A NULL or uncatalogued `PROMED` still finds no match and is still listed.

The statement texts are compared with the trace by users who audit the rules, so the description and comments of rule 84 have to change together with its text. The rule reference in docs/reglas.md probably repeats the description and should be checked. Tests should pin one row for an age beyond either limit in years, one row when contradictory limits are both broken, no row for an unknown unit, and the smaller and larger unit cases for both limits. For rule 82 they should cover a catalogued code with a NULL description, an unknown code and a NULL one.

@@ -4,7 +4,8 @@
 // Unlike the generated diagnosis rules, the length and catalogue rules have no guard against empty
 // codes: an empty code is listed by both, a NULL one by the catalogue rule only. The age limits are
 // numbers with their unit as an age-unit code ('0' hours to '3' years), compared without
-// conversion.
+// conversion: the unit decides first, the number only between equal units. A recorded procedure
+// that breaks its age limits is one finding, whichever limit it breaks.
 #include "rules/catalogue.h"
 
 namespace kolt::rules {
@@ -16,9 +17,11 @@
       {81, "Validacion81",
        "Procedimiento (PROCEDIMIENTOS.promed) de menos de cuatro caracteres sin blancos, vacío incluido.",
        {"select folio,clues,egreso,promed Into Validacion81 From procedimientos Where LEN(TRIM(PROMED))<4 "}},
+      // The join key tells whether the code was found; a catalogue row without a description is
+      // still a match.
       {82, "Validacion82",
        "Procedimiento (PROCEDIMIENTOS.promed) que no está en CATCIE9MC (comparado tal como está escrito), vacío o nulo incluido.",
-       {"select folio,clues,egreso,promed Into Validacion82 From procedimientos AS a LEFT OUTER JOIN CATCIE9MC b ON a.PROMED = b.CVE_PROC Where b.DESCRIP IS NULL "}},
+       {"select folio,clues,egreso,promed Into Validacion82 From procedimientos AS a LEFT OUTER JOIN CATCIE9MC b ON a.PROMED = b.CVE_PROC Where b.CVE_PROC IS NULL "}},
       {83, "Validacion83",
        "Procedimiento (PROCEDIMIENTOS.promed) que CATCIE9MC admite solo en un sexo (sexo), en un egreso de otro sexo (EGRESO.sexo).",
        {
@@ -26,21 +29,13 @@
         "Insert into Validacion83 select e.cedocve,a.folio,a.clues,a.egreso,e.sexo,promed From (procedimientos AS a INNER JOIN CATCIE9MC AS b ON a.PROMED = b.CVE_PROC ) INNER JOIN EGRESO AS e ON e.folio=a.folio AND e.clues=a.clues AND e.egreso=a.egreso Where TRIM(b.sexo) = '1' AND e.SEXO <> '1' ",
        }},
       // Units rank '0' < '1' < '2' < '3' and are never converted: an age in a smaller unit is below
-      // any lower limit of a larger one. The first statement's rows (ages in years outside two
-      // limits in years) are listed again by the second or the sixth, so each stands twice.
+      // any lower limit of a larger one, and an age in a larger unit is above any upper limit of a
+      // smaller one. Comparing the codes as text gives that rank; the IN lists keep unknown codes
+      // out of the comparison. Both limits are judged in one statement, so that an age that breaks
+      // both (limits that contradict each other) still gives a single row.
       {84, "Validacion84",
-       "Procedimiento (PROCEDIMIENTOS.promed) cuyos límites de edad en CATCIE9MC (cve_edi, edad_i, cve_edf, edad_f) no admiten la edad del egreso (EGRESO.cveedad, edad); con ambos límites en años, la fila sale dos veces.",
-       {
-        "select e.cedocve,a.folio,a.clues,a.egreso,e.cveedad,e.edad,promed Into Validacion84 From (procedimientos AS a INNER JOIN CATCIE9MC AS b ON a.PROMED = b.CVE_PROC ) INNER JOIN EGRESO AS e ON e.folio=a.folio AND e.clues=a.clues AND e.egreso=a.egreso Where (trim(b.cve_edi) = '3' and trim(b.cve_edf) = '3') and e.CVEEDAD = '3' AND (e.edad < b.edad_i or e.edad > b.edad_f) ",
-        "insert Into Validacion84 select e.cedocve,a.folio,a.clues,a.egreso,e.cveedad,e.edad,promed From (procedimientos AS a INNER JOIN CATCIE9MC AS b ON a.PROMED = b.CVE_PROC ) INNER JOIN EGRESO AS e ON e.folio=a.folio AND e.clues=a.clues AND e.egreso=a.egreso Where trim(b.cve_edi) = '3' AND  (e.cveedad in ('0','1','2') OR (e.cveedad='3' AND e.edad<b.edad_i))",
-        "insert Into Validacion84 select e.cedocve,a.folio,a.clues,a.egreso,e.cveedad,e.edad,promed From (procedimientos AS a INNER JOIN CATCIE9MC AS b ON a.PROMED = b.CVE_PROC ) INNER JOIN EGRESO AS e ON e.folio=a.folio AND e.clues=a.clues AND e.egreso=a.egreso Where trim(b.cve_edi) = '2' AND (e.cveedad in ('0','1') OR (e.cveedad='2' AND e.edad<b.edad_i))",
-        "insert Into Validacion84 select e.cedocve,a.folio,a.clues,a.egreso,e.cveedad,e.edad,promed From (procedimientos AS a INNER JOIN CATCIE9MC AS b ON a.PROMED = b.CVE_PROC ) INNER JOIN EGRESO AS e ON e.folio=a.folio AND e.clues=a.clues AND e.egreso=a.egreso Where trim(b.cve_edi) = '1' AND (e.cveedad='0' OR (e.cveedad='1' AND e.edad<b.edad_i))",
-        "insert Into Validacion84 select e.cedocve,a.folio,a.clues,a.egreso,e.cveedad,e.edad,promed From (procedimientos AS a INNER JOIN CATCIE9MC AS b ON a.PROMED = b.CVE_PROC ) INNER JOIN EGRESO AS e ON e.folio=a.folio AND e.clues=a.clues AND e.egreso=a.egreso Where trim(b.cve_edi) = '0' AND (e.cveedad='0' AND e.edad<b.edad_i)",
-        "insert Into Validacion84 select e.cedocve,a.folio,a.clues,a.egreso,e.cveedad,e.edad,promed From (procedimientos AS a INNER JOIN CATCIE9MC AS b ON a.PROMED = b.CVE_PROC ) INNER JOIN EGRESO AS e ON e.folio=a.folio AND e.clues=a.clues AND e.egreso=a.egreso Where trim(b.cve_edf) = '3' AND e.CVEEDAD='3' AND e.edad>b.edad_f ",
-        "insert Into Validacion84 select e.cedocve,a.folio,a.clues,a.egreso,e.cveedad,e.edad,promed From (procedimientos AS a INNER JOIN CATCIE9MC AS b ON a.PROMED = b.CVE_PROC ) INNER JOIN EGRESO AS e ON e.folio=a.folio AND e.clues=a.clues AND e.egreso=a.egreso Where trim(b.cve_edf) = '2' AND (e.cveedad='3' OR (e.cveedad='2' AND e.edad>b.edad_f))",
-        "insert Into Validacion84 select e.cedocve,a.folio,a.clues,a.egreso,e.cveedad,e.edad,promed From (procedimientos AS a INNER JOIN CATCIE9MC AS b ON a.PROMED = b.CVE_PROC ) INNER JOIN EGRESO AS e ON e.folio=a.folio AND e.clues=a.clues AND e.egreso=a.egreso Where trim(b.cve_edf) = '1'  AND (e.cveedad in ('3','2') OR (e.cveedad='1' AND e.edad>b.edad_f))",
-        "insert Into Validacion84 select e.cedocve,a.folio,a.clues,a.egreso,e.cveedad,e.edad,promed From (procedimientos AS a INNER JOIN CATCIE9MC AS b ON a.PROMED = b.CVE_PROC ) INNER JOIN EGRESO AS e ON e.folio=a.folio AND e.clues=a.clues AND e.egreso=a.egreso Where trim(b.cve_edf) = '0'  AND (e.cveedad in ('3','2','1') OR (e.cveedad='0' AND e.edad>b.edad_f))",
-       }},
+       "Procedimiento (PROCEDIMIENTOS.promed) cuyos límites de edad en CATCIE9MC (cve_edi, edad_i, cve_edf, edad_f) no admiten la edad del egreso (EGRESO.cveedad, edad).",
+       {"select e.cedocve,a.folio,a.clues,a.egreso,e.cveedad,e.edad,promed Into Validacion84 From (procedimientos AS a INNER JOIN CATCIE9MC AS b ON a.PROMED = b.CVE_PROC ) INNER JOIN EGRESO AS e ON e.folio=a.folio AND e.clues=a.clues AND e.egreso=a.egreso Where e.cveedad in ('0','1','2','3') AND ((trim(b.cve_edi) in ('0','1','2','3') AND (e.cveedad<trim(b.cve_edi) OR (e.cveedad=trim(b.cve_edi) AND e.edad<b.edad_i))) OR (trim(b.cve_edf) in ('0','1','2','3') AND (e.cveedad>trim(b.cve_edf) OR (e.cveedad=trim(b.cve_edf) AND e.edad>b.edad_f)))) "}},
   };
   // clang-format on
   return rules;
